The back-to-back matches test compares the replays' frames and digests but says nothing about what their headers record. It should also require each replay to be marked finished at the full match length with known kills, and the repeated match to record the same kills as the first.

The present checks compare what body returns for the first and third files, require the second to differ, and run Verify on all three. body probably leaves the header out on purpose, because the header holds the start time, which can differ between two identical matches. The header also holds the frame count and both players' kills, though, and no comparison here looks at them. The kills matter most in this test: they are a tally over one match, so they are exactly what a second match in the same process could inherit from the one before.

Two faults could get past the present lines. Suppose the first replay records kills of 1 and 0, and the third, playing the same bytes, records 2 and 0 because a tally was not reset. If the frames and digests still agree, EXPECT_EQ(body(files[2]), one) passes, and Verify probably does too, since it is about digests. With the new checks, 2 against 1 fails. Likewise, a replay whose header was never completed keeps replayUnfinished, 4294967295, as its frame count. The format lets such a file be read up to where it ends, so Verify may well accept it, while the new check expects 400, the value of matchFrames.

I decode the header with DecodeReplayHeader instead of comparing raw header bytes. A raw comparison would have to cut around the start time and would report only that some bytes differ. The decoder needs the whole header to be present, so HeaderOf checks the size first. For a file that is too short it returns a default ReplayHeader, whose frame count and kills are the unknown values, so the test fails cleanly instead of reading past the buffer.

The kills also need their own check against replayKillsUnknown, because two headers that both lack them would compare equal. I do not pin actual kill numbers: they follow from the rules and the script, and this test is about one match not affecting the next. The frame count relies on the local match stepping one world frame per display frame, which is probably so, given that the scripted mode is meant to stop at matchFrames. The existing comparisons and the Verify call stay as they are.

@@ -79,6 +79,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The replay's header; with the frame count and the kills unknown when the
+// file is too short to hold one.
+ReplayHeader HeaderOf(const std::string& path) {
+    const std::vector<char> bytes = FileBytes(path);
+    if (bytes.size() < static_cast<size_t>(replayHeaderSize)) {
+        return ReplayHeader();
+    }
+    return DecodeReplayHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 int Verify(const std::string& file) {
     const std::string command =
         std::string(KIVORO_BINARY_DIR) + "/bin/kivoro_replay verify " + file + " >/dev/null";
@@ -119,7 +129,16 @@
     ASSERT_GT(one.size(), 2u * matchFrames);
     EXPECT_EQ(body(files[2]), one);
     EXPECT_NE(body(files[1]), one);
+    // The kills stand in the header: the same play again counts them from none.
+    const ReplayHeader firstHeader = HeaderOf(files[0]);
+    const ReplayHeader thirdHeader = HeaderOf(files[2]);
+    EXPECT_EQ(thirdHeader.kills[0], firstHeader.kills[0]);
+    EXPECT_EQ(thirdHeader.kills[1], firstHeader.kills[1]);
     for (const std::string& file : files) {
+        const ReplayHeader header = HeaderOf(file);
+        EXPECT_EQ(header.frameCount, static_cast<uint32_t>(matchFrames)) << file;
+        EXPECT_NE(header.kills[0], replayKillsUnknown) << file;
+        EXPECT_NE(header.kills[1], replayKillsUnknown) << file;
         EXPECT_EQ(Verify(file), 0) << file;
     }
     std::system(("rm -rf " + folder).c_str());
